The test DrainThreadLogsEveryCommandAndEndsWithTheDevice promises that the drain thread logs every command, but it queues a single sampling-rate change and compares a single record. A drain thread that logged its first command and then lost, repeated or reordered the following ones would still pass. The test should queue several different settings on the same connected device and require the transmit log to hold their records one after another, in the order they were queued, each with the message bytes as they stood when that command was queued. The existing checks on the record layout and the first byte should remain.

The test's name says that every command is logged, yet its body can only establish that one is. It calls `setSamplingRate(1, false)`, waits until the header `"\n270 270\n"` appears somewhere in the transmit log, disconnects, and compares one record with `getTxMessage()`. Nothing in it checks the record of a second command, so the word "every" is unproven. The offset `before` is a constant zero, so passing it to `find` has no effect either.

The faults that get through are the ones a drain thread is most likely to have. Suppose it handles the first command and then stops, or writes the first message again for each later command. With one command queued, the log under such a fault is identical to the correct log, and the test passes. The comparison of bytes is strict enough already; what is missing is more than one command to compare.

I queue three commands on the same device: current range 1 on channel 0, current range 0 on channel 0, then sampling rate 1. I pass false as the apply flag each time, as the present rate change does, because these devices queue a command even without it. Neighbouring commands select different settings, so their messages should differ, and a swapped or repeated record should then show up as a mismatch. I keep the rate change last because it is the command whose record the test already compares.

The expected bytes have to be captured at the right moment. `getTxMessage()` returns the current message by reference, and each setter rewrites it, so reading it once at the end would give the bytes of the last command for all three records. I therefore copy the message into a vector named `sent` straight after each successful call. The expected text is then built by looping over `sent`, with the header, the sixteen-entry lines and the closing line end produced for each message exactly as they are now for the single one.

The wait needs to change as well. Today it returns as soon as one header is found, and with three commands that could be before the second and third have been drained. Whether `disconnect()` writes out what is still in the ring is something I would have to check, and the test should not depend on it. A small helper in the fixture, `recordsNum`, counts the headers in the log, and the wait holds until there are as many as commands sent. A header may be read just before the rest of its record reaches the file, but the log is read again after the disconnect, as now, and by then the record is probably complete.

The sizes make the effect concrete. One record is 9 header characters, 270 entries of 7 characters, 16 line ends after full lines and one final line end, which is 1916 characters. At present the comparison covers those 1916 characters and ignores whatever follows. With three commands it covers 5748, so the second record must start 1916 characters after the first and the third 3832 after it. If the thread wrote only the first command, the present wait would be satisfied at once in the single-command test; the new wait finds one header where it needs three, and the assertion fails when the 20 second limit runs out.

I considered waiting for the complete expected text to appear in the log. That would be shorter, but a wrong byte would then surface only as a timeout, with no indication of which entry differs. Counting headers first and comparing afterwards keeps the readable mismatch from `EXPECT_EQ`. I also considered requiring the log to end after the third record, but that would state something about what a disconnect may log, which this test has never claimed, so the comparison still covers the expected length from the first header.

Only the test changes. `before` goes away, since searching from the start is already the default of `find`. The check that the first record begins with `000:80 ` stays, and so does the assertion that a header is found at all. The part about a device deleted without its disconnect is a separate question and needs nothing here.

@@ -92,6 +92,15 @@
     static std::string transmitLog() {
         std::ifstream in(DiagnosticLogFile::path(DiagnosticLog_t::Transmit), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The records of the transmit log that begin with `header`.
+    static size_t recordsNum(const std::string &header) {
+        const std::string log = transmitLog();
+        size_t num = 0;
+        for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + header.size())) {
+            num++;
+        }
+        return num;
     }
     // Waits (in real time, bounded) until `done` holds.
     static bool waitFor(const std::function<bool()> &done) {
@@ -178,29 +187,37 @@
 
 TEST_F(SarpnDemo, DrainThreadLogsEveryCommandAndEndsWithTheDevice) {
     // The first device to open the log empties it.
-    constexpr size_t before = 0;
     std::unique_ptr<MessageDispatcher> d = connected(fakeFastPulses);
+    // The message as each command queued it: the next command rewrites it.
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_EQ(d->setCurrentRange(1, 0, false), Success);
+    sent.push_back(d->getTxMessage());
+    ASSERT_EQ(d->setCurrentRange(0, 0, false), Success);
+    sent.push_back(d->getTxMessage());
     ASSERT_EQ(d->setSamplingRate(1, false), Success);
+    sent.push_back(d->getTxMessage());
     const std::string record = "\n270 270\n";
-    ASSERT_TRUE(waitFor([&] { return transmitLog().find(record, before) != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return recordsNum(record) >= sent.size(); }));
     ASSERT_EQ(d->disconnect(), Success);
 
     const std::string log = transmitLog();
-    const size_t at = log.find(record, before);
+    const size_t at = log.find(record);
     ASSERT_NE(at, std::string::npos);
-    // Sixteen lines of sixteen "kkk:hh " entries, a last line of fourteen
-    // (256 to 269), then an empty line.
-    std::string expected = record;
-    const std::vector<uint8_t> &m = d->getTxMessage();
+    // One record per command, in the order queued: sixteen lines of sixteen
+    // "kkk:hh " entries, a last line of fourteen (256 to 269), then an empty line.
+    std::string expected;
     char entry[48];
-    for (size_t j = 0; j < m.size(); j++) {
-        std::snprintf(entry, sizeof entry, "%03zu:%02x ", j, m[j]);
-        expected += entry;
-        if (j % 16 == 15) {
-            expected += "\n";
-        }
-    }
-    expected += "\n";
+    for (const std::vector<uint8_t> &m : sent) {
+        expected += record;
+        for (size_t j = 0; j < m.size(); j++) {
+            std::snprintf(entry, sizeof entry, "%03zu:%02x ", j, m[j]);
+            expected += entry;
+            if (j % 16 == 15) {
+                expected += "\n";
+            }
+        }
+        expected += "\n";
+    }
     EXPECT_EQ(log.substr(at, expected.size()), expected);
     EXPECT_EQ(log.substr(at + record.size(), 7), "000:80 ");
 
